The tests of the printed sheet and the chart's PDF follow documents that are meant to be written, but not the user who changes their mind. Please cover giving up: refusing the offer to print the wheel or the aspect grid to a PDF file, accepting it and then cancelling the file chooser, and cancelling the chooser of the window's PDF export. No PDF may be left in the test's folder, and no further message box or chooser may appear. After natalis-cli fails on a missing folder, the earlier PDF should be the only one there.

The opening comment of this file says what it reads back: the header, the wheel and grid as vectors, and the report, from the window's print and export commands and from natalis-cli --pdf. All of that is about a document that gets written. A user who opens one of these commands and backs out is just as ordinary, and no case pins down what happens then. If a command ignored a refusal or a cancelled chooser and went on to write a file, these tests would stay green.

There are two ways to back out. When no printer is installed, the print commands offer to print to a PDF file, so the user can refuse that offer, or accept it and then cancel the chooser that follows. The window's PDF export probably goes straight to the chooser, because the chart from JanelaComMapa has just been cast and there should be nothing to confirm first. That makes five cases: two for mnuprintMap, two for mnuaspec and one for mnuexportpdf. They differ only in the command and in how many boxes and choosers are expected, so one data-driven test called desistenciaSemFicheiro suits them better than five separate functions.

The test environment already has what the user's side needs. AmbienteGui records message boxes in caixa.chamadas and chooser requests in pedidos, and its chooser returns an empty QString when respostas is empty, which is how a cancelled chooser reports itself. To cancel, the test therefore just leaves amb.respostas empty. The box needs an explicit answer, because MensagensGravadas says Sim by default: a row that refuses has to queue RespostaMsg::Nao, otherwise it would quietly test the accepting path.

Two rows show the expected values. For "roda, pergunta recusada", perguntas is 1 and escolhas is 0, so Nao is queued, and after the trigger I expect one new box, no chooser request and an empty list of PDFs. For "roda, escolha cancelada", both numbers are 1, so Sim is queued, and I expect one box, one request and again no PDF. Today neither sequence is exercised, so a regression in either would go unnoticed. I count boxes from the number already recorded before the trigger, so a notice shown during start-up cannot upset the comparison.

Counting boxes and choosers matters as much as looking for files. A command that treated the empty name as a path might fail to write and then show an error, leaving no file in the folder but one box too many. The folder check alone would miss that. It also has a limit I accept: it covers the test's own temporary folder, so a PDF written to some other place would not be found by it. Changing the process's working directory to widen the check would affect the other tests, and that is not worth it here.

For the files themselves I want a list of names and not a yes or no, so that a failing comparison shows what was left behind. The helper pdfsEm walks the folder and its subfolders, includes hidden files so that a file called just ".pdf" is found, and returns paths relative to the folder. It uses QDirIterator, which I include explicitly.

The same helper sharpens the failing command-line case. At present that case checks that the exit code is 1 and that the path in impossivel does not exist, which says nothing about a PDF dropped somewhere else in the folder. By then the successful run has left mapa.pdf there, so the list should be exactly that one name. If the tool fell back to some other PDF name in that folder, the existing check on impossivel would still pass, while the list would hold two entries and fail.

The print rows only make sense without a printer, because with one installed the command would probably take another route. They are skipped in that situation, but the skip depends on perguntas being above 0, so the export row still runs on a machine that has a printer. The opening comment also has to mention abandoned and failed documents, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The printed sheet and the chart's PDF, read back with poppler (pdftotext, pdfimages,
 // pdftoppm), a reader no one here wrote: the header with the birth data, the wheel and grid
 // as vectors (no picture is embedded, yet the page shows the drawing), the report after them;
-// from the window's print and export commands and from natalis-cli --pdf.
+// from the window's print and export commands and from natalis-cli --pdf. A print or export
+// given up by the user, or one that fails, leaves no PDF behind in the test's folder.
 #include "janelateste.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -38,6 +40,16 @@
     if (ultima > 0)
         args << "-f" << "1" << "-l" << QString::number(ultima);
     return corre(QStringLiteral("pdfimages"), args << pdf).trimmed().split(QLatin1Char('\n')).size() - 2;
+}
+
+// The PDF files in a folder and below it, hidden ones too, by their paths relative to it.
+QStringList pdfsEm(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << raiz.relativeFilePath(it.next());
+    return nomes;
 }
 
 // Dark pixels of a page rendered at 50 dpi below its header: the drawing is there.
@@ -92,6 +104,35 @@
         QVERIFY(tintaDoDesenho(pdf, 1) > 200);
     }
 
+    void desistenciaSemFicheiro_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("perguntas"); // boxes offering to print to a PDF file
+        QTest::addColumn<int>("escolhas");  // file choosers opened, and cancelled
+        QTest::newRow("roda, pergunta recusada") << QStringLiteral("mnuprintMap") << 1 << 0;
+        QTest::newRow("roda, escolha cancelada") << QStringLiteral("mnuprintMap") << 1 << 1;
+        QTest::newRow("quadro de aspectos, pergunta recusada") << QStringLiteral("mnuaspec") << 1 << 0;
+        QTest::newRow("quadro de aspectos, escolha cancelada") << QStringLiteral("mnuaspec") << 1 << 1;
+        QTest::newRow("PDF da janela, escolha cancelada") << QStringLiteral("mnuexportpdf") << 0 << 1;
+    }
+    void desistenciaSemFicheiro() {
+        QFETCH(QString, comando);
+        QFETCH(int, perguntas);
+        QFETCH(int, escolhas);
+        if (perguntas > 0 && !QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("há uma impressora instalada nesta máquina");
+        AmbienteGui amb;
+        std::unique_ptr<frmMain> j = JanelaComMapa();
+        QVERIFY(j);
+        const int caixasAntes = int(amb.caixa.chamadas.size());
+        if (perguntas > 0)
+            amb.caixa.respostas << (escolhas > 0 ? RespostaMsg::Sim : RespostaMsg::Nao);
+        // amb.respostas stays empty: a chooser that opens is cancelled.
+        j->accao(comando)->trigger();
+        QCOMPARE(int(amb.caixa.chamadas.size()) - caixasAntes, perguntas);
+        QCOMPARE(int(amb.pedidos.size()), escolhas);
+        QCOMPARE(pdfsEm(amb.pasta.path()), QStringList());
+    }
+
     void pdfDaJanela() {
         AmbienteGui amb;
         std::unique_ptr<frmMain> j = JanelaComMapa();
@@ -131,6 +172,8 @@
         corre(cli, QStringList(dados) << "--pdf" << impossivel, &codigo);
         QCOMPARE(codigo, 1);
         QVERIFY(!QFile::exists(impossivel));
+        // Nor under another name: the PDF of the first run is still the only one.
+        QCOMPARE(pdfsEm(amb.pasta.path()), QStringList(QStringLiteral("mapa.pdf")));
     }
 };
 
